When a command sets the units and also gives a threshold code out of range, the fault message lists the valid codes with texts in the old units. The user asked for different units, so the listed texts do not match the thresholds they are choosing from. The list should show threshold texts in the units that the same command asks for, whether the units assignment comes before or after the faulty one. A units code that is itself refused should not count. Which fault is reported first, and leaving the values untouched on a fault, must stay as they are.

ApplyAssignments goes through the "key=code" texts one at a time. For each text it finds the key, parses the code, checks the range, and pushes a pair of index and code onto `checked`. Only after the whole loop has passed does it write the codes into `values`. That keeps a fault from leaving half a command behind, and I want to preserve it.

The weakness is in what the fault message is built from. When a code is refused, the message ends with `CodeList(values, index)`, and at that moment `values` still holds the codes from before the call. CodeList copies what it is given and tries each code on the copy, and the threshold texts follow the units setting in that copy. A units assignment that has already passed its check sits in `checked`, where CodeList never looks.

Suppose the current units code is 0 and the call is {"units=1", "background_threshold=99"}. The first text passes and is remembered. The second is refused, and the message lists the background codes with the texts for units code 0. If the user picks a code from that list and repeats the command with units=1, the threshold is then shown with different text. One threshold can read "120 uR/h" in one unit system and "1,2 uSv/h" in another, so the mismatch is confusing. With the new lines, the same call lists the texts for units code 1.

Order matters too. For {"background_threshold=99", "units=1"} the present loop returns at the first text and never reads the second. A command line has no natural order among its assignments, and when the call succeeds, units=1 takes effect wherever it stands. The list should therefore follow the units in both orders, which means reading every text before reporting on any of them.

So I separate reading from reporting. ParseAssignment takes one text apart and records the key, the code text, the index and the code. The index stays -1 for an unknown key or a text without '=', and the code stays empty when ParseCode or CodeInRange refuses it. Assignment grows to hold these four fields, because the reporting loop needs the key and the code text for its messages.

WithAssignments then takes a copy of the values and sets every code that was accepted. The result, `wanted`, is what the call asks for as far as it can be applied. CodeList receives `wanted` instead of `values` and needs no change in its logic, only in the comment that speaks of current units. On success `wanted` is exactly the new state, so it is moved into `values` and the separate writing loop is no longer needed.

I considered writing each accepted code straight into `values` as the loop proceeds. That would correct the first order but not the second, and it would break the rule that a fault changes nothing. I also considered finding the units assignment separately and passing its code to CodeList. That would put special knowledge of one key into ApplyAssignments, although ShownText already takes the units from the values it is given. A full set of wanted values keeps that knowledge in one place.

A refused units code must not leak into the list. For {"background_threshold=99", "units=99"} the units text gets an empty code, WithAssignments skips it, and the background texts follow the units from before the call. The threshold is still the first fault and is the one reported. If units is given twice with acceptable codes, the later one wins, both in the list and in the final values, which matches how repeated keys are treated today.

The order of reporting stays the same because the second loop walks `parsed` in the order of the call and returns at the first fault. The first line of each message keeps its wording. For {"units"} the present code takes the whole text as the key and refuses it because there is no '='. The new code leaves the index at -1 for the same text, so it still returns the message that begins with Unknown setting "units". The unit tests rely on that beginning, so I keep it deliberately, even though the name is a real key.

For a setting whose texts do not depend on units, the list should come out the same. With {"units=2", "alarm_hour=24"}, CodeList now sees units code 2 in its input, but the hour texts probably ignore the unit system, since the declaration of ChoiceItems says that only the threshold lists use it. The codes offered also stay the same, because the range check takes the binding and the code and not the units.

The cost is small. Every call now copies the values once, and texts after a fault are parsed although their result may only matter for the units. These are short lists typed by a person, so I see no reason to avoid that work. The assignment at the end also copies the model pointer, but `wanted` starts as a copy of `values`, so the pointer is the same one.

A test should start from a known units code and compare the message for {"units=1", "background_threshold=99"} with the one for the reversed order; both should contain a threshold text from the column of units code 1. It should also check that `values` is unchanged after each fault. A third case with a refused units code after the faulty threshold should list the texts of the old units. Finally, a successful call that gives one key twice should end with the later code, because the writing now goes through WithAssignments.

@@ -3,7 +3,8 @@
  * "key=code" text against the model's keys and the setting's range. On a fault it returns a
  * message that lists the valid keys, or the valid codes with their texts. ShownText turns a code
  * into its display text through ChoiceItems, with the units setting choosing the threshold column.
- * CodeList reuses ShownText on a copy of the values.
+ * CodeList reuses ShownText on the values that the whole call asks for, so the threshold texts in a
+ * fault follow a units code given in the same call.
  */
 #include "settings/settings_edits.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
+// One "key=code" text taken apart.
 struct Assignment {
-    int index;
-    int code;
+    std::string key;
+    std::string codeText;
+    int index = -1;           // stays -1 for an unknown key and for a text without '='
+    std::optional<int> code;  // empty when the setting does not take codeText
 };
 
 // from_chars takes no leading "+" or spaces, and the end check refuses trailing text. Example:
@@ -32,6 +36,37 @@
     return code;
 }
 
+// Looks both halves of `text` up in the model. Faults stay in the fields for the caller to report.
+Assignment ParseAssignment(const SettingsValues& values, const std::string& text) {
+    Assignment assignment;
+    // Without an '=', substr(0, npos) takes the whole text as the key; the index then stays -1
+    // even when the text names a setting.
+    const std::size_t equals = text.find('=');
+    assignment.key = text.substr(0, equals);
+    if (equals == std::string::npos) {
+        return assignment;
+    }
+    assignment.codeText = text.substr(equals + 1);
+    assignment.index = values.model->IndexOf(assignment.key);
+    const std::optional<int> code = ParseCode(assignment.codeText);
+    if (assignment.index >= 0 && code &&
+        CodeInRange(values.model->settings[assignment.index], *code)) {
+        assignment.code = code;
+    }
+    return assignment;
+}
+
+// A copy of `values` with every accepted code set; refused assignments are passed over.
+SettingsValues WithAssignments(SettingsValues values, const std::vector<Assignment>& assignments) {
+    for (const Assignment& assignment : assignments) {
+        // When a key is given twice, the later assignment wins.
+        if (assignment.code) {
+            values.codes[assignment.index] = assignment.code;
+        }
+    }
+    return values;
+}
+
 // Every key in model order, separated by commas.
 std::string KeyList(const ModelDescription& model) {
     std::string list;
@@ -43,8 +78,8 @@
 
 // "0 (off), 1 (on)": every code setting `index` takes, with the text it shows.
 std::string CodeList(const SettingsValues& values, int index) {
-    // The codes are tried on a copy, so `values` is untouched and the texts follow its current
-    // units.
+    // The codes are tried on a copy, so `values` is untouched and the texts follow the units that
+    // it holds.
     SettingsValues probe = values;
     std::string list;
     // Counts up from 0 and stops at the first code out of range, which is 2 for a flag and the
@@ -60,30 +95,26 @@
 }  // namespace
 
 std::string ApplyAssignments(SettingsValues& values, const std::vector<std::string>& assignments) {
-    std::vector<Assignment> checked;
+    std::vector<Assignment> parsed;
     for (const std::string& text : assignments) {
-        // Without an '=', substr(0, npos) takes the whole text as the key; the npos check then
-        // refuses it even when it names a setting.
-        const std::size_t equals = text.find('=');
-        const std::string key = text.substr(0, equals);
-        const int index = values.model->IndexOf(key);
-        if (equals == std::string::npos || index < 0) {
+        parsed.push_back(ParseAssignment(values, text));
+    }
+    // Built before any fault is reported, so the codes a fault lists are shown in the units the
+    // call asks for, wherever the units assignment stands.
+    SettingsValues wanted = WithAssignments(values, parsed);
+    for (const auto& [key, codeText, index, code] : parsed) {
+        if (index < 0) {
             return PickText("Неизвестная настройка \"", "Unknown setting \"") + key + "\"\n" +
                    PickText("Настройки: ", "Settings: ") + KeyList(*values.model);
         }
-        const auto code = ParseCode(text.substr(equals + 1));
-        if (!code || !CodeInRange(values.model->settings[index], *code)) {
+        if (!code) {
             return PickText("Недопустимый код настройки \"", "Code out of range for \"") + key +
-                   "\": " + text.substr(equals + 1) + "\n" + PickText("Коды: ", "Codes: ") +
-                   CodeList(values, index);
+                   "\": " + codeText + "\n" + PickText("Коды: ", "Codes: ") +
+                   CodeList(wanted, index);
         }
-        // Nothing is written until every assignment passes, so a fault leaves `values` as it was.
-        checked.push_back({index, *code});
     }
-    for (const Assignment& assignment : checked) {
-        // When a key is given twice, the later assignment wins.
-        values.codes[assignment.index] = assignment.code;
-    }
+    // Nothing is written until every assignment passes, so a fault leaves `values` as it was.
+    values = std::move(wanted);
     return {};
 }
 
